The progress window tests leave much of the documented behaviour unchecked. In the percentage and page-count cases every step advances by one. Neither the title and stays-on-top settings nor the empty readings of a closed window are covered. The refresh cases use one owner, so two windows sharing a key are untested.

Extend the tests to pin these down, along with a task started without a count, a task whose window the user closes midway, bar growth after a lower count, and repeated requests during a message box. Existing checks must stay as strict, and program settings must not leak between tests.

The percentage test calls StepProgress(1, QString()) in a loop and then compares the count with the number of steps. Because the increment is always one, the number of calls and the count are the same number. A StepProgress that ignored its increment and added one each time would pass every row of that table. The header says the call advances the count by the increment, so the table should be able to tell the two apart.

I add an increment column to the existing table and leave its first five cases with an increment of one. A separate test would have to repeat the same body, and the table already holds the expected text and bar share. The count check becomes steps * increment, which is still equal to steps for the old rows. For them, nothing is asked less strictly than before.

The new rows use values that are safe to compare. One step of 5 out of 8 is 62.5 %, which is exact in binary, so the text "62.5%" does not depend on floating-point rounding. Two steps of 3 out of 8 give a count of 6 and "75%", where counting calls would give a count of 2. One step of 1999 out of 2000 is 99.95 %. Truncated to a tenth that is "99.9%", while a rounded value could read as 100 % with one item still to do. The row with 2 of 3 already expects "66.6%", so truncation is the established rule.

The page counts and times need the same treatment. With a total of 20 and a fake clock moved 10 seconds, a step of 5 is a quarter of the work, so the window should show "(5/20)" with 10 seconds elapsed, 30 remaining and 40 in all. After 20 more seconds and another step of 5, half is done: 30 elapsed, 30 remaining, 60 in all. I chose a quarter and a half because the estimate is then exact whether it is worked out from the share or from the percentage. The same test reads caption, total and startTime from CurrentProgress() straight after the window opens, since the times depend on that start.

The test for a mode that is neither empty nor "pages" stops after one step of 2 out of 10, at "20%". The header says that only a non-empty mode replaces the task text, so a later step with no mode should leave "正在写入文件……" in place. A further step of 3 brings the count to 5 and the percentage to "50%", and it also exercises the default mode argument. The empty mode is what most plain loops probably use, so losing the text there would be noticeable.

For the closed window, the header promises an empty text from ProgressText and a bar share of 0. The present test checks that the window is gone, but not those readings. The bar is also still at 0 when the window closes, so a stale share would look the same as a correct one. I therefore step by 25 of 100 before the close, confirm 0.25, and then expect the four texts to be empty and the share to be 0. I also ask for a control name that does not exist while the window is open, because the header gives that case the same empty answer.

The title and stays-on-top setters belong to the whole program, and the bookkeeping program relies on them. I check them with three rows: the defaults, a title alone, and a title with the window on top. Each row opens the window twice, because a setting that reached only the first window would be a plausible mistake. For the stacking I read Qt::WindowStaysOnTopHint from the window flags. I infer that this is how the window is kept above others, since it is Qt's standard way to do it.

Those setters make cleanup more important. At present it only calls CloseProgress(), which is enough while no test changes a program-wide setting. Once one does, a changed title would reach any later test that opens a window. Restoring both defaults in cleanup() also covers a row that fails halfway, because QtTest calls cleanup() after a failed check too. Restoring them at the end of the new test would not cover that.

The negative start has a check, but its counterpart does not: ShowProgress called with two arguments starts at 0, and the header says the bookkeeping program calls it that way. After the task that starts at 10 in an open window, I call it with only a text and a total, and expect a count of 0 and an empty bar. If the default ever became a negative number, the count of 10 would be kept and this check would fail.

A user closing the window midway is a slightly different case from a window closed while a task opens it. In the new test a task takes 4 of 10, the window is closed, and the task takes 2 more. The count should be 6, with no window shown. A next task with a start of -1 should then open a visible window with its own text and a bar at 0.6. This ties together the count that goes on without a window and the new window that takes it over.

For refreshes, a turn is built from an owner and a key, but the test has only one owner. If put-off refreshes were remembered by key alone, two windows that both use "records" would overwrite each other and the present rows would not show it. I add a second owner and write its requests as "archive/records", with the part after the slash as the key. Asking for "records", "archive/records" and "records" again should run the archive's refresh first and then the other, because the order follows the last request.

The owner that disappears needs a companion case as well. In the existing row everything belongs to the one owner, so dropping the entire queue would satisfy it. With one request from each window and only the first owner gone, "archive/records" must still run and "records" must not. I keep the ownerGone column as it is, because the second owner stays alive for the whole test. I limit the new rows to at most two refreshes to run, as many as the existing rows have, so the number of event passes in the test still suits them.

RefreshesPutOff() is checked only after the task, where it must be false. A function that always returned false would pass that. Each request now asks it from inside the event, just before refresh(key), and the number of true answers must equal the number of requests. I ask from inside the event and not from the task's own loop, because the header defines the answer for a refresh asked for at that moment and leaves the caller's own code between steps less clear. In the message box test I send the same request twice while the box is up. The list must still end at six entries after another pass of events.

Last, the bar test draws a lower count of 2 after a start at 5 and stops there. It would pass if the bar froze for the rest of the task. I continue with a step to 3, where the bar must still be at 0.5, and then draw to 8, where it must reach 0.8 with the count at 8. I keep the existing 1e-9 tolerance for these shares, so the new checks judge the bar exactly as strictly as the old ones. What remains to confirm is a full run of the test program, above all for the window flag, which I infer from Qt's usage.

@@ -14,34 +14,45 @@
 class TstProgress : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { CloseProgress(); }
+    void cleanup()
+    {
+        CloseProgress();
+        // These two are kept for the whole program, not for one window.
+        SetProgressWindowTitle("进度指示器");
+        SetProgressStaysOnTop(false);
+    }
 
     void percentageIsTruncatedToATenth_data()
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<double>("bar");
-        QTest::newRow("one of three") << 3 << 1 << "33.3%" << 1.0 / 3.0;
-        QTest::newRow("three of three") << 3 << 3 << "100%" << 1.0;
-        QTest::newRow("two of three") << 3 << 2 << "66.6%" << 2.0 / 3.0;
-        QTest::newRow("one of 2000") << 2000 << 1 << "0%" << 1.0 / 2000.0;
-        QTest::newRow("zero total counts as one") << 0 << 1 << "100%" << 1.0;
+        QTest::newRow("one of three") << 3 << 1 << 1 << "33.3%" << 1.0 / 3.0;
+        QTest::newRow("three of three") << 3 << 3 << 1 << "100%" << 1.0;
+        QTest::newRow("two of three") << 3 << 2 << 1 << "66.6%" << 2.0 / 3.0;
+        QTest::newRow("one of 2000") << 2000 << 1 << 1 << "0%" << 1.0 / 2000.0;
+        QTest::newRow("zero total counts as one") << 0 << 1 << 1 << "100%" << 1.0;
+        QTest::newRow("five of eight at once") << 8 << 1 << 5 << "62.5%" << 5.0 / 8.0;
+        QTest::newRow("six of eight by threes") << 8 << 2 << 3 << "75%" << 6.0 / 8.0;
+        QTest::newRow("all but one of 2000") << 2000 << 1 << 1999 << "99.9%" << 1999.0 / 2000.0;
     }
     void percentageIsTruncatedToATenth()
     {
         QFETCH(int, total);
         QFETCH(int, steps);
+        QFETCH(int, increment);
         QFETCH(QString, percent);
         QFETCH(double, bar);
         ShowProgress("正在读取记录……", total, 0);
         QCOMPARE(ProgressText("Percent"), QString("0%"));
         for (int i = 0; i < steps; ++i)
-            StepProgress(1, QString());
+            StepProgress(increment, QString());
         QCOMPARE(ProgressText("Percent"), percent);
         QCOMPARE(ProgressText("L1"), QString());
         QVERIFY(qAbs(ProgressBarFraction() - bar) < 1e-9);
-        QCOMPARE(CurrentProgress().count, steps);
+        QCOMPARE(CurrentProgress().count, steps * increment);
     }
 
     void pagesModeShowsCountsAndTimes_data()
@@ -71,6 +82,29 @@
         QCOMPARE(ProgressText("LBL"), QString("正在删除记录……"));
     }
 
+    // Steps of several at a time: counts and times go by the count, not by
+    // the number of calls.
+    void pagesModeFollowsLargerSteps()
+    {
+        platform::FakeClock clock(QDateTime(QDate(2011, 4, 2), QTime(9, 0)));
+        platform::ScopedClock scoped(&clock);
+        ShowProgress("正在导入记录……", 20, 0);
+        QCOMPARE(CurrentProgress().caption, QString("正在导入记录……"));
+        QCOMPARE(CurrentProgress().total, 20);
+        QCOMPARE(CurrentProgress().startTime, clock.now());
+        clock.advanceSecs(10);
+        StepProgress(5, "pages"); // 25 %: 10 s so far, 40 s in all
+        QCOMPARE(ProgressText("L1"), QString("(5/20)"));
+        QCOMPARE(ProgressText("L2"),
+                 SecondsText(10) + "/" + SecondsText(30) + "/" + SecondsText(40));
+        clock.advanceSecs(20);
+        StepProgress(5, "pages"); // 50 %: 30 s so far, 60 s in all
+        QCOMPARE(ProgressText("L1"), QString("(10/20)"));
+        QCOMPARE(ProgressText("L2"),
+                 SecondsText(30) + "/" + SecondsText(30) + "/" + SecondsText(60));
+        QCOMPARE(ProgressText("Percent"), QString("50%"));
+    }
+
     void otherModeReplacesTheTaskText()
     {
         ShowProgress("第一步", 10, 0);
@@ -79,6 +113,10 @@
         QCOMPARE(ProgressText("L1"), QString());
         QCOMPARE(ProgressText("L2"), QString());
         QCOMPARE(ProgressText("Percent"), QString("20%"));
+        // A step without a mode leaves the new text alone.
+        StepProgress(3);
+        QCOMPARE(ProgressText("LBL"), QString("正在写入文件……"));
+        QCOMPARE(ProgressText("Percent"), QString("50%"));
     }
 
     void windowLooksAndCloses()
@@ -92,16 +130,48 @@
         QVERIFY(w->isVisible());
         QCOMPARE(ProgressText("LBL"), QString("正在读取记录……"));
         QVERIFY(w->findChild<QWidget *>("Pic"));
+        QCOMPARE(ProgressText("no such control"), QString());
+        StepProgress(25, "pages");
+        QVERIFY(qAbs(ProgressBarFraction() - 0.25) < 1e-9);
         // The user closes it: the waits watching it give up.
         w->close();
         QVERIFY(!ProgressShown());
         QTRY_VERIFY(!ProgressWindow());
+        for (const char *name : {"LBL", "L1", "Percent", "L2"})
+            QCOMPARE(ProgressText(name), QString());
+        QCOMPARE(ProgressBarFraction(), 0.0);
         // Stepping a closed window is harmless and does not bring it back.
         StepProgress(1, "pages");
         QVERIFY(!ProgressShown());
         CloseProgress();
         CloseProgress();
         QVERIFY(!ProgressShown());
+    }
+
+    void windowTakesTheProgramsTitleAndLayer_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("defaults") << "进度指示器" << false;
+        QTest::newRow("own title") << "记账进度" << false;
+        QTest::newRow("own title, on top") << "记账进度" << true;
+    }
+    void windowTakesTheProgramsTitleAndLayer()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, onTop);
+        SetProgressWindowTitle(title);
+        SetProgressStaysOnTop(onTop);
+        // Set once, they hold for each window the program opens after.
+        for (int opened = 0; opened < 2; ++opened) {
+            ShowProgress("正在读取记录……", 10, 0);
+            QWidget *w = ProgressWindow();
+            QVERIFY(w);
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            CloseProgress();
+            QVERIFY(!ProgressWindow());
+        }
     }
 
     void negativeStartTakesOverTheCount()
@@ -118,6 +188,30 @@
         ShowProgress("三", 100, 10);
         QVERIFY(qAbs(ProgressBarFraction() - 0.1) < 1e-9);
         QCOMPARE(ProgressText("LBL"), QString("三"));
+        // Without a start it begins at 0, whatever was counted before.
+        ShowProgress("四", 100);
+        QCOMPARE(CurrentProgress().count, 0);
+        QVERIFY(qAbs(ProgressBarFraction()) < 1e-9);
+    }
+
+    // The user closes the window in the middle of a task: the task counts on
+    // without one, and the next task opens a window again.
+    void nextTaskReopensAWindowTheUserClosed()
+    {
+        ShowProgress("一", 10, 0);
+        StepProgress(4, "pages");
+        QVERIFY(ProgressWindow());
+        ProgressWindow()->close();
+        StepProgress(2, "pages");
+        QVERIFY(!ProgressShown());
+        QCOMPARE(CurrentProgress().count, 6);
+        CloseProgress();
+        ShowProgress("二", 10, -1);
+        QVERIFY(ProgressShown());
+        QVERIFY(ProgressWindow());
+        QVERIFY(ProgressWindow()->isVisible());
+        QCOMPARE(ProgressText("LBL"), QString("二"));
+        QVERIFY(qAbs(ProgressBarFraction() - 0.6) < 1e-9);
     }
 
     // Events that run while a task opens its window may close that window:
@@ -153,7 +247,8 @@
 
     // Refreshes that events ask for while a task lets them run wait for the
     // task: each runs once after it, in the order of its last request, with
-    // nothing left for an owner that is gone.
+    // nothing left for an owner that is gone. Windows may use the same key:
+    // "archive/records" is the refresh "records" of a second window.
     void refreshesAskedDuringATaskRunOnceAfterIt_data()
     {
         QTest::addColumn<QStringList>("requests");
@@ -163,7 +258,12 @@
                                            << QStringList{"records"};
         QTest::newRow("two refreshes") << QStringList{"records", "chart", "records"} << false
                                        << QStringList{"chart", "records"};
+        QTest::newRow("one key in two windows")
+            << QStringList{"records", "archive/records", "records"} << false
+            << QStringList{"archive/records", "records"};
         QTest::newRow("owner gone") << QStringList{"records", "chart"} << true << QStringList{};
+        QTest::newRow("one of two owners gone")
+            << QStringList{"records", "archive/records"} << true << QStringList{"archive/records"};
     }
     void refreshesAskedDuringATaskRunOnceAfterIt()
     {
@@ -171,21 +271,29 @@
         QFETCH(bool, ownerGone);
         QFETCH(QStringList, ran);
         auto owner = std::make_unique<QObject>();
+        QObject archive; // the second window, there throughout
         QStringList done;
+        int announced = 0; // requests made while RefreshesPutOff() was true
         int task = 0; // the task the refreshes see when they run
         std::function<void(const QString &)> refresh = [&](const QString &key) {
-            const RefreshTurn turn(owner.get(), key.toUtf8(), [&refresh, key] { refresh(key); });
+            QObject *window = key.startsWith("archive/") ? &archive : owner.get();
+            const RefreshTurn turn(window, key.section('/', -1).toUtf8(), [&refresh, key] { refresh(key); });
             if (turn.putOff())
                 return;
             done << QStringLiteral("%1@%2").arg(key).arg(task);
         };
         for (const QString &key : requests)
-            QTimer::singleShot(0, qApp, [&refresh, key] { refresh(key); });
+            QTimer::singleShot(0, qApp, [&refresh, &announced, key] {
+                if (RefreshesPutOff())
+                    ++announced;
+                refresh(key);
+            });
         task = 1;
         ShowProgress("正在读取记录……", 300, 0); // the requests arrive here
         for (int i = 0; i < 300; ++i)
             StepProgress(1, "pages");
         QVERIFY(done.isEmpty());
+        QCOMPARE(announced, int(requests.size()));
         if (ownerGone)
             owner.reset();
         CloseProgress();
@@ -204,7 +312,8 @@
 
     // With no task letting events run, a refresh runs at once, also when
     // another refresh calls it; a message box inside a refresh puts off
-    // the refreshes its events ask for until that refresh is over.
+    // the refreshes its events ask for until that refresh is over, and one
+    // asked for twice meanwhile runs once.
     void refreshesRunAtOnceWhenNothingWaits()
     {
         QObject owner;
@@ -217,7 +326,8 @@
             if (key == "outer") {
                 refresh("inner"); // called, not asked for by an event
                 QEventLoop box;   // a message box of the refresh
-                QTimer::singleShot(0, &box, [&] { refresh("asked while the box shows"); });
+                for (int i = 0; i < 2; ++i)
+                    QTimer::singleShot(0, &box, [&] { refresh("asked while the box shows"); });
                 QTimer::singleShot(0, &box, &QEventLoop::quit);
                 box.exec();
             }
@@ -227,6 +337,9 @@
         QCOMPARE(done, (QStringList{"outer+", "inner+", "inner-", "outer-"}));
         QTRY_COMPARE(done.size(), 6);
         QCOMPARE(done.mid(4), (QStringList{"asked while the box shows+", "asked while the box shows-"}));
+        // The second request left nothing more to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 6);
     }
 
     void barOnlyGrowsWithinATask()
@@ -235,6 +348,13 @@
         DrawProgressBar(2);
         QVERIFY(qAbs(ProgressBarFraction() - 0.5) < 1e-9);
         QCOMPARE(CurrentProgress().count, 2);
+        // It waits until the count has passed it, then grows again.
+        StepProgress(1);
+        QVERIFY(qAbs(ProgressBarFraction() - 0.5) < 1e-9);
+        QCOMPARE(CurrentProgress().count, 3);
+        DrawProgressBar(8);
+        QVERIFY(qAbs(ProgressBarFraction() - 0.8) < 1e-9);
+        QCOMPARE(CurrentProgress().count, 8);
     }
 };
 
